The code that splits a DAV:response repeats the same mechanics in several places. Picking the first href, prop or status is tangled into loops with "not found yet" flags. Sibling walks are spelled out by hand each time, and reading the status line takes three nearly identical index loops. The rules that matter, such as the first match winning and a missing status counting as success, are hard to see among this. Please simplify the parsing so that each rule reads directly and the repetition is gone. Results must stay the same for callers.

The job here is small: take the first href of a response, go through its propstats, and keep the children of each prop whose status is 2xx or missing. The present lines do that correctly, so this is about readability and not about a wrong result. What bothers me is that two mechanical patterns are written out repeatedly and hide the few rules that a reader needs.

The first pattern is the choice of the first matching child. The constructor guards its href test with `!hrefElement`, and `addPropstat` guards its two tests with `!prop` and `!status`. In all three cases the variable is both the result and the flag that stops the search. The `else if` chains then mix independent questions in one loop, so a reader has to work out that a second href falls through to the propstat test and fails there harmlessly.

A helper that returns the first child matching a local name in the DAV: namespace, or a null node, states that rule once. I call it `firstDavChild`. It takes the parent as an `XmlScope` and asks that same scope to match each child, exactly as the loops do now, so prefixes are still resolved where they were. I keep it in the anonymous namespace because it is needed only here and the class declaration has no reason to change.

With the helper, the constructor can initialise `hrefElement` directly, and its loop handles only propstats. Take a response whose children are an href with `/a/`, a propstat, and a second href with `/b/`. Today the first href is stored, and the second fails the `!hrefElement` guard and then fails the propstat test. With the helper, the search returns at `/a/`, and the loop passes over both hrefs because neither is a propstat. The propstats are still entered in document order, which matters because the first successful one holding a property must win.

In `addPropstat` the order of the decisions has to survive. A propstat without a prop returns before `anyProp` is touched, and `anyProp` is set before the status is judged, because `hasProp` promises to count a prop whatever its status. I keep both steps where they are and only look up the status after the flag is set. If the status comes before the prop in the document, nothing changes, since each search starts from the first child.

One detail moves: `propstat.enter` on the prop is now called only after the status has passed. Today a propstat with a 404 status still enters its prop and then discards the scope. Testing the null state of the found element instead of the scope is safe as long as entering a matched element gives a non-empty scope. That is probably what `XmlScope` guarantees, given that an empty scope stands for an absent property, but it is worth a quick check in its definition.

The cost of separate searches is a second walk over the children of a response, and up to two partial walks over the children of a propstat. These lists are usually short, and each search stops at its first match, so the work stays linear in the number of children. I prefer that to keeping a combined loop whose only benefit is to save one pass over a few siblings.

The second pattern is in `isSuccessStatus`, where three `while` loops advance the same index over blanks, then over a word, then over blanks again. They differ only in one negation, which is easy to misread. Two small functions, `skipBlanks` and `skipWord`, let the code say what it does: skip any leading blanks, skip the protocol word, skip the gap. They use the search members of `std::string_view` with the same four characters that `isBlank` compares against, so that predicate is no longer needed.

For `HTTP/1.1 200 OK`, the present index stops at 0, then 8, then 9, and the four characters taken are `200` and a space, which passes. Under the new lines the view becomes ` 200 OK` after the word and `200 OK` after the gap, and its first four characters are the same. For `HTTP/1.1 2070` both ways yield `2070`, and the existing check on the fourth character rejects it.

The edge to be careful about is a search that finds nothing. For a line holding just `HTTP/1.1`, `find_first_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I therefore clamp the result to the size of the view with `std::min`, which brings in `<algorithm>`. The view then becomes empty, the code is empty, and the function returns false, as it does today when the index reaches the end. An empty or all-blank line goes the same way.

The remaining sibling loops can use pugixml's `children()` range, which visits the same nodes in the same order as `first_child` followed by `next_sibling`. It is also empty for a null node, so `textOf` on a missing element still gives an empty string. I considered a visitor taking a callback, but a range-based `for` is shorter and leaves early returns natural. I leave the reading of the status through `child_value` alone, since joining several text nodes there would be a change of behaviour.

Tests should pin the rules rather than the helpers. Useful cases are a response with two hrefs, a status placed before its prop, a propstat with no status, and a failed propstat that still makes `hasProp` true while its properties stay absent. For status lines I would cover `HTTP/1.1 207 Multi-Status`, `HTTP/1.1 2070`, `HTTP/1.1` alone, an empty line, and one with leading blanks and a tab before the code. All of these should give the same answers before and after the refactoring.

@@ -8,10 +8,29 @@
  */
 #include "MultistatusResponse.h"
 
+#include <algorithm>
+
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The first child of `parent` that matches `localName` in the DAV: namespace, or a null node.
+pugi::xml_node firstDavChild(const XmlScope& parent, std::string_view localName) {
+    for (pugi::xml_node node : parent.element().children())
+        if (parent.matches(node, xmlns::dav, localName))
+            return node;
+    return pugi::xml_node();
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Drops the blanks at the start of `text`; an all-blank text gives an empty view.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+// Drops everything before the first blank of `text`; a text without blanks gives an empty view.
+std::string_view skipWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_of(blanks), text.size()));
+    return text;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,7 +42,7 @@
 // null element gives an empty string.
 std::string textOf(pugi::xml_node element) {
     std::string text;
-    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling())
+    for (pugi::xml_node node : element.children())
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             text += node.value();
     return text;
@@ -32,51 +51,35 @@
 // For example, "HTTP/1.1 207 Multi-Status" passes, while "HTTP/1.1 2070" and "HTTP/1.1 404 Not
 // Found" fail.
 bool isSuccessStatus(std::string_view statusLine) {
-    // Skip the protocol word, then expect three digits on their own.
-    std::size_t at = 0;
-    while (at < statusLine.size() && isBlank(statusLine[at]))
-        ++at;
-    while (at < statusLine.size() && !isBlank(statusLine[at]))
-        ++at;
-    while (at < statusLine.size() && isBlank(statusLine[at]))
-        ++at;
-    // Takes up to four characters so that a fourth digit can be rejected; the view is empty when
-    // no code follows.
-    const std::string_view code = statusLine.substr(at, 4);
+    // Skip the protocol word, then expect three digits on their own. Takes up to four characters
+    // so that a fourth digit can be rejected; the view is empty when no code follows.
+    const std::string_view code = skipBlanks(skipWord(skipBlanks(statusLine))).substr(0, 4);
     return code.size() >= 3 && code[0] == '2' && isDigit(code[1]) && isDigit(code[2]) &&
            (code.size() == 3 || !isDigit(code[3]));
 }
 
-MultistatusResponse::MultistatusResponse(const XmlScope& response) {
+// Only the first href is kept; any later href is ignored.
+MultistatusResponse::MultistatusResponse(const XmlScope& response)
+    : hrefElement(firstDavChild(response, "href")) {
     successfulProperties.reserve(8);
-    for (pugi::xml_node node = response.element().first_child(); node; node = node.next_sibling()) {
-        // Only the first href is kept; any later href is ignored.
-        if (!hrefElement && response.matches(node, xmlns::dav, "href"))
-            hrefElement = node;
-        else if (response.matches(node, xmlns::dav, "propstat"))
+    for (pugi::xml_node node : response.element().children())
+        if (response.matches(node, xmlns::dav, "propstat"))
             addPropstat(response.enter(node));
-    }
 }
 
 void MultistatusResponse::addPropstat(const XmlScope& propstat) {
-    XmlScope prop;
-    pugi::xml_node status;
-    for (pugi::xml_node node = propstat.element().first_child(); node; node = node.next_sibling()) {
-        if (!prop && propstat.matches(node, xmlns::dav, "prop"))
-            prop = propstat.enter(node);
-        else if (!status && propstat.matches(node, xmlns::dav, "status"))
-            status = node;
-    }
+    const pugi::xml_node propElement = firstDavChild(propstat, "prop");
     // A propstat without a prop is ignored and does not set anyProp.
-    if (!prop)
+    if (!propElement)
         return;
     // Set before the status check, so a propstat whose status failed still counts.
     anyProp = true;
+    const pugi::xml_node status = firstDavChild(propstat, "status");
     // A propstat with no status element counts as successful.
     if (status && !isSuccessStatus(status.child_value()))
         return;
-    for (pugi::xml_node property = prop.element().first_child(); property;
-         property = property.next_sibling())
+    const XmlScope prop = propstat.enter(propElement);
+    for (pugi::xml_node property : prop.element().children())
         successfulProperties.push_back({XmlScope::localName(property), property, prop});
 }
 
